For a binary mask with a non-binary marker, the memory estimate of a reconstruction is computed for the marker as given, although the run reads it as binary. The estimate should describe the same work as the run, so that callers can rely on it as an upper bound.

For a binary mask, `process` passes the marker through `access::readAsItWas` with `RIX_BINARY` and builds the task from what it gets back. `memoryOf` calls `setsOf` with the marker image directly, so its task keeps whatever interpretation the marker has. The comment in `setsOf` says that both build the same task, but that only holds when the marker is binary already. `MarkedSetsTask` also documents its marker as binary, so `memoryOf` breaks that contract for any other marker. Elsewhere in the library, row conversion buffers are counted only for images whose interpretation is `RIX_BINARY`. The estimate is therefore probably too low here, though I still have to check how `markedSetsMemory` treats the marker.

Take a binary mask and a marker with interpretation `RIX_VALUE`. Today `process` reads that marker as `RIX_BINARY`, while `memoryOf` estimates for a `RIX_VALUE` marker. With the change, both tasks come from the marker read as `RIX_BINARY`. If the marker is `RIX_BINARY` from the start, both tasks already describe the same marker, and the estimate should stay as it is.

I could wrap only the call in `memoryOf`, but then the two callers would still have to repeat the same reading step, and leaving that step to each caller is what lets them differ. Instead I replace `setsOf` with a helper, `withSets`, that reads the marker as binary, builds the task and hands it to a callback. A callback fits better than a return value because the task points to the marker as it is read, which may be valid only while `readAsItWas` is running. For the same reason, `memoryOf` stores the byte count in a local variable inside the callback and returns it afterwards.

The reconstruction itself does not change, because `takeMarkedSets` gets the same task, output and level as before. A caller can notice a different `extraMemory` from `describe` for a binary mask with a non-binary marker. A test should describe such a run twice with the same marker samples, once marked as values and once as binary, and expect equal estimates. It should also check that the peak extra memory of the run stays within the estimate, for both dilation and erosion.

@@ -52,12 +52,16 @@
     algorithms::stateOf<MarkerMeaning>(filter).meaning = marker != nullptr ? marker->getInterpretation() : RIX_VALUE;
 }
 
-template <class Filter>
-segmentation::MarkedSetsTask setsOf(const Filter& filter, const ImageModel& mask, const ImageModel* marker) {
+/// Calls `use(task)` with the task for a binary mask, which lasts for the call alone. process and memoryOf both take
+/// it from here, so the memory estimate matches the run.
+template <class Filter, class Use>
+void withSets(const Filter& filter, const ImageModel& mask, const Use& use) {
     const FloodSpace space = floodSpaceOf(filter.getNeighborhood());
-    // The flag is set for erosion only. process and memoryOf build the same task, so the memory
-    // estimate matches the run.
-    return {mask, !isByDilation<Filter>, marker, true, space.axes, space.farthest};
+    // Any marker counts as 0 and 1 then, as the result has to.
+    access::readAsItWas(*filter.getInputMarkerImage(), RIX_BINARY, [&](const ImageModel& marker) {
+        // The flag is set for erosion only.
+        use(segmentation::MarkedSetsTask{mask, !isByDilation<Filter>, &marker, true, space.axes, space.farthest});
+    });
 }
 
 template <class Filter>
@@ -67,9 +71,8 @@
     ImageModel& output = *filter.getOutputImage();
     // A binary mask uses the labeling of marked sets instead of the flood.
     if (mask.getInterpretation() == RIX_BINARY) {
-        // Any marker counts as 0 and 1 then, as the result has to.
-        access::readAsItWas(*filter.getInputMarkerImage(), RIX_BINARY, [&](const ImageModel& marker) {
-            segmentation::takeMarkedSets(context, setsOf(filter, mask, &marker), output, level);
+        withSets(filter, mask, [&](const segmentation::MarkedSetsTask& task) {
+            segmentation::takeMarkedSets(context, task, output, level);
         });
         return;
     }
@@ -99,7 +102,11 @@
     const VoxelTypes type = mask.getVoxelType();
     // This must match the binary branch of process.
     if (mask.getInterpretation() == RIX_BINARY) {
-        return segmentation::markedSetsMemory(setsOf(filter, mask, &marker), threads);
+        std::size_t bytes = 0;
+        withSets(filter, mask, [&](const segmentation::MarkedSetsTask& task) {
+            bytes = segmentation::markedSetsMemory(task, threads);
+        });
+        return bytes;
     }
     const std::size_t tiles =
         floodBytes(helper::getExtents(mask), type, floodSpaceOf(filter.getNeighborhood()), threads);
